The packaging client is the only look a pkg-config user's build gets at the installed libraries, yet it converts to BMP files only and passes no record type of either header to a library. A stale header, a missing export or a broken PNG path in the installed engine would go unnoticed. The client should also save a palette PNG through a stream with save settings, convert to PNG under a key given for one call, inspect those files and confirm their pixels, and ask about a missing picture without getting an error box. Existing checks stay as they are.

The client stands in for somebody who has nothing but the installed headers and libraries. Its opening comment promises that it saves a picture, converts it and reads the result back. Today the saving is one `WPX_Save` call, and the comment above the conversion says that the output is BMP colour and alpha files. That is a narrow slice of what the two headers offer, and it leaves out the parts most likely to break in packaging.

The main gap is the record types. `WPX_Save` and `graphicConvert` take pointers, strings and ints, so they keep working even when an installed header is older than the installed library. `WPX_SaveSettings`, `PixwrightColorKey` and `PixwrightPictureInfo` are different, because the client lays them out from the header and the library reads or fills them by its own idea of the layout. A mismatch there gives wrong values without any link error, so only a check on values can catch it.

The second gap is PNG output from the engine. The client does check that the source picture is a PNG file, but the saver writes that file, not the engine. An installed engine whose PNG writing was broken would still pass, since the comment before the conversion asks for BMP files alone.

Reading PNG pixels back needs some thought, because SDL 1.2 itself loads only BMP. Adding SDL_image would defeat the purpose, as the client is meant to build with the flags of `pixwright` and `writepix` and nothing else. Parsing the PNG by hand would need an inflate. The engine already answers the question: after `setColorKeyPos(x, y)`, `pictureKeyColor` returns the colour of that pixel of any file it can load. `fileRgbAt` wraps those two calls and returns 0xRRGGBB, the same form that `rgbAt` gives for a surface.

That helper has a side effect, which I state in its comment: it leaves the engine-wide key at the last position asked for. The order of the calls in `main` therefore matters. The palette picture is read before the BMP conversion, which has to set its fixed key after that point; I expect it does so right after its comment, and that is worth confirming. In the new conversion, the check that the engine-wide key is still 007575 has to run before the first `fileRgbAt` call.

For the saver I use `WPX_SaveEx_RW` on a stream from `SDL_RWFromFile`, with a zeroed `WPX_SaveSettings` in which only `pngPalette` is set. That field is the last one of the record, so a record of a different size or order is likely to show up as a file without a palette. The header says that this call leaves the stream open, so the client closes it, and it does that before anything reads the file. The surface must still be alive, which is why the save comes before `SDL_FreeSurface(tile)`.

`checkPicture` fills the `PixwrightPictureInfo` with 0xFF bytes before it asks `inspectPicture`. Every int field is then -1, and no expected value is -1, so a field that the library does not write cannot pass by luck. It compares the size, `ownPalette` and `preset`. I include `preset` because it is the last field, behind the embedded `PixwrightColor`, and it should be `PIXWRIGHT_PRESET_NONE` for pictures as small as 2 x 2 and 4 x 4.

The two source files make a clear pair. For `tile.png`, `ownPalette` should be 0, because `WPX_Save` writes the 32-bit surface as plain colour. For `palette.png` it should be 1, because the picture has four colours and the header promises a palette picture for at most 256. The four pixels are then compared with `colours`, so pixel (0, 0) must give 0xE0A030 and pixel (1, 1) must give 0x2040C0. Today neither file is inspected beyond the PNG signature of the first.

The second conversion goes through `graphicConvertWithKey` with a fixed key of 0x30, 0xA0, 0x50, which is the green pixel at the bottom left. I choose a colour other than 007575 on purpose. If the call ignored its own key and used the engine-wide one, a matching colour would hide the mistake, whereas here a different block becomes clear.

Two pixels show the difference. At (0, 2) the block number `i` is 2, so the new check wants 0x000000 in the alpha file. At (2, 0) `i` is 1, and the new check wants 0xFFFFFF in the alpha file and 0x007575 in the colour file. In the present BMP conversion the transparent block is the 007575 one, so (2, 0) is clear there. I do not check the colour of a clear pixel, since the header does not say what the colour file holds at that place.

The PNG files also differ in kind. The header says that the alpha-only picture is always a palette picture, while the colour-only one is 24-bit RGB unless `setPngPalette` is on, and nothing here turns it on. I therefore expect `ownPalette` 1 for `keyed_alpha.png` and 0 for `keyed_color.png`. The output name is `keyed`, so these files do not mix with those of the first conversion.

The failing case gets the two questions as well. The header gives 10 for both `inspectPicture` and `pictureKeyColor` when a file cannot be loaded, and it says that the questions show no box and that `*key` is untouched. Before that call `key` holds 007575, so its green and blue must still be 0x75 afterwards. The `boxes == 0` check sits between these questions and the failing `graphicConvert`, and the existing `boxes == 1` check after that conversion keeps its meaning.

I considered using `plannedOutputFiles` to name the PNG files instead of building the paths. The header does not spell out whether a name carries the folder, so a check on it would rest on a guess. The `_color` and `_alpha` names with the folder in front follow the pattern that the client already uses for the BMP files.

The only restructuring is that `colours` moves from `main` to file scope, where it sits beside the other file-level data as the one reference for every pixel colour check. Its values do not change, and the comment in `main` about which corner has which colour stays true. The opening comment has to grow, because reading back now also means PNG files read through the engine. What I still want to see is the client built against an installed tree, since that is where a header and a library can disagree.

@@ -1,6 +1,9 @@
 /* A program of a user of the installed libraries, built with nothing but
    `pkg-config --cflags --libs pixwright writepix`: it saves a picture with
-   the saver, converts it with the engine and reads the result back.
+   the saver, converts it with the engine and reads the result back, BMP
+   files with SDL and PNG files with the engine's own questions. On the way
+   it hands records of both headers to the libraries, so a header that does
+   not match its library shows up as a wrong value.
 
    pkgconfig_client FOLDER   prints each failed check, exits 1 when any did */
 #include <Pixwright_DLL.h>
@@ -12,6 +15,9 @@
 static int failures;
 static int boxes;
 static char boxText[1024];
+
+/* The colours of the source picture, row by row. */
+static const Uint32 colours[4] = {0xE0A030, 0x007575, 0x30A050, 0x2040C0};
 
 static void check(int ok, const char* what)
 {
@@ -51,6 +57,31 @@
     return (Uint32)r << 16 | (Uint32)g << 8 | b;
 }
 
+/* The colour of one pixel of a picture file as 0xRRGGBB, as the engine loads
+   it: the key colour taken from that position. The engine-wide key stays at
+   that position afterwards. */
+static Uint32 fileRgbAt(const char* path, int x, int y)
+{
+    PixwrightColor key = {0, 0, 0, 0};
+    setColorKeyPos(x, y);
+    check(pictureKeyColor(path, &key) == 0, "pictureKeyColor reads a picture file");
+    return (Uint32)key.red << 16 | (Uint32)key.green << 8 | key.blue;
+}
+
+/* Checks what inspectPicture says of a size x size picture file. */
+static void checkPicture(const char* path, int size, int ownPalette, const char* name)
+{
+    PixwrightPictureInfo info;
+    char what[128];
+    memset(&info, 0xFF, sizeof info);
+    snprintf(what, sizeof what, "inspectPicture reads %s", name);
+    check(inspectPicture(path, &info) == 0, what);
+    snprintf(what, sizeof what, "%s is %d x %d and no preset", name, size, size);
+    check(info.width == size && info.height == size && info.preset == PIXWRIGHT_PRESET_NONE, what);
+    snprintf(what, sizeof what, "%s has %s palette", name, ownPalette ? "a" : "no");
+    check(info.ownPalette == ownPalette, what);
+}
+
 int main(int argc, char** argv)
 {
     if (argc != 2) {
@@ -62,6 +93,10 @@
     snprintf(colorFile, sizeof colorFile, "%s/big_color.bmp", argv[1]);
     snprintf(alphaFile, sizeof alphaFile, "%s/big_alpha.bmp", argv[1]);
     snprintf(missing, sizeof missing, "%s/missing.png", argv[1]);
+    char paletteFile[1024], keyedColor[1024], keyedAlpha[1024];
+    snprintf(paletteFile, sizeof paletteFile, "%s/palette.png", argv[1]);
+    snprintf(keyedColor, sizeof keyedColor, "%s/keyed_color.png", argv[1]);
+    snprintf(keyedAlpha, sizeof keyedAlpha, "%s/keyed_alpha.png", argv[1]);
 
     const SDL_version* version = WPX_Linked_Version();
     check(version->major == 1 && version->minor == 2 && version->patch == 4, "writepix reports version 1.2.4");
@@ -73,11 +108,20 @@
         printf("FAIL: no surface: %s\n", SDL_GetError());
         return 1;
     }
-    const Uint32 colours[4] = {0xE0A030, 0x007575, 0x30A050, 0x2040C0};
     for (int i = 0; i < 4; ++i)
         ((Uint32*)((Uint8*)tile->pixels + (i / 2) * tile->pitch))[i % 2] = colours[i];
     SDL_ClearError();
     check(WPX_Save(tile, source) == 0, "WPX_Save writes the source picture");
+    /* The same picture through a stream, as a palette picture. */
+    WPX_SaveSettings settings;
+    memset(&settings, 0, sizeof settings);
+    settings.pngPalette = 1;
+    SDL_RWops* stream = SDL_RWFromFile(paletteFile, "wb");
+    check(stream != NULL, "the file of the palette picture opens");
+    if (stream) {
+        check(WPX_SaveEx_RW(tile, stream, "png", &settings) == 0, "WPX_SaveEx_RW writes the palette picture");
+        SDL_RWclose(stream);
+    }
     SDL_FreeSurface(tile);
     FILE* written = fopen(source, "rb");
     unsigned char signature[8] = {0};
@@ -86,6 +130,10 @@
         fclose(written);
     }
     check(memcmp(signature, "\x89PNG\r\n\x1a\n", 8) == 0, "the source picture is a PNG file");
+    checkPicture(source, 2, 0, "the source picture");
+    checkPicture(paletteFile, 2, 1, "the palette picture");
+    for (int i = 0; i < 4; ++i)
+        check(fileRgbAt(paletteFile, i % 2, i / 2) == colours[i], "the palette picture keeps its colours");
 
     /* No grid, nearest neighbour, no sharpening, BMP colour and alpha files:
        every source pixel becomes a 2 x 2 block, the transparent one clear. */
@@ -116,6 +164,36 @@
     SDL_FreeSurface(color);
     SDL_FreeSurface(alpha);
 
+    /* PNG files under a key of this call alone: the green block is clear, and
+       the engine-wide key 007575 is a colour like any other. */
+    const PixwrightColorKey green = {PIXWRIGHT_KEY_FIXED, 0x30, 0xA0, 0x50, 0, 0, 0};
+    result = graphicConvertWithKey(&green, source, argv[1], "keyed", 0, 0, 0, 0, 0, PIXWRIGHT_INTERPOLATION_NEAREST,
+                                   PIXWRIGHT_FORMAT_PNG, 0, "", 1, "color", 1, "alpha");
+    check(result == 0, "graphicConvertWithKey converts the picture");
+    PixwrightColor key = {0, 0, 0, 0};
+    check(pictureKeyColor(source, &key) == 0, "pictureKeyColor answers for the source picture");
+    check(key.red == 0x00 && key.green == 0x75 && key.blue == 0x75, "the engine-wide key is still 007575");
+    checkPicture(keyedColor, 4, 0, "the PNG colour file");
+    checkPicture(keyedAlpha, 4, 1, "the PNG alpha file");
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const int i = (y / 2) * 2 + x / 2;
+            char what[128];
+            snprintf(what, sizeof what, "PNG alpha of (%d, %d)", x, y);
+            check(fileRgbAt(keyedAlpha, x, y) == (i == 2 ? 0x000000u : 0xFFFFFFu), what);
+            if (i != 2) {
+                snprintf(what, sizeof what, "PNG colour of (%d, %d)", x, y);
+                check(fileRgbAt(keyedColor, x, y) == colours[i], what);
+            }
+        }
+    }
+
+    PixwrightPictureInfo info;
+    check(inspectPicture(missing, &info) == 10, "inspectPicture answers 10 for a missing picture");
+    check(pictureKeyColor(missing, &key) == 10, "pictureKeyColor answers 10 for a missing picture");
+    check(key.green == 0x75 && key.blue == 0x75, "a missing picture leaves the key colour untouched");
+    check(boxes == 0, "questions about a missing picture show no error box");
+
     result = graphicConvert(missing, argv[1], "none", 0, 0, 0, 0, 0, 0, 0, 0, "", 1, "color", 1, "alpha");
     check(result == 10, "a missing source fails with code 10");
     check(boxes == 1, "the failure shows one error box");
